The MusicStall tests can stall the read of one user song only, `slow.mod`, so they cannot follow the disk from one stalled song to the next. Two promises of the music queue need cases. When several user songs are asked for behind a stalled read, the newest should be the next one read and the only one to reach the engine. When a folder listing and a user song both wait for the disk, the song should go first and the listing should still be answered afterwards. A mistake in either order would play the wrong song or delay the player's choice.

The fixture's `SetUp` writes `slow.mod` and makes one named pipe, `slow.mod.stall`, which holds the read of that song. `release_the_disk` knows that one path and nothing else, and the `released_` flag makes a second call return early. This is enough for cases in which a single read hangs. It cannot describe a disk that answers for one song and then hangs on the next.

That limit matters because the queue's ordering rules show themselves at the handover. While the first read hangs, a test can see that nothing else starts. Only when that read returns does the queue have to choose what the disk does next. If the chosen song loads at once, the moment passes within a few frames, and a test that samples frames can miss it. A second song that stalls holds the queue in exactly that state.

The rules themselves are stated with the queue: on the disk a later play replaces every waiting one, a loading song that has been replaced is dropped when it comes, and a waiting song starts before a waiting listing. I rely on those statements and ask for nothing beyond them, so both cases should hold for the program as it stands.

I let the fixture keep the names of the songs that still stall, in `stalled_`, instead of the boolean. `add_stalled_song` writes a tiny song, makes its pipe and records the name. `release_the_song` looks the name up, forgets it, and then opens the pipe for writing, removes it and closes it as `release_the_disk` does today. `SetUp` then needs a single call for `slow.mod`, and the song's title still comes out as `slow`, because it is taken from the file name without its extension.

`release_the_disk` keeps its name and its meaning for callers: afterwards no song read stalls. It walks a copy of the list, since each release erases an entry from `stalled_` and the loop must not run over a vector that shrinks beneath it. Calling it twice stays harmless, because the second call finds an empty list. That is the job `released_` does now.

A concrete sequence shows the difference. Suppose pipes exist for `slow.mod`, `passed.mod` and `next.mod`. Under the present lines `release_the_disk` frees `slow.mod`, sets `released_` to true, and leaves the other two pipes in place, and a further call does nothing. With the list, `release_the_song("slow.mod")` leaves `passed.mod` and `next.mod` stalled, and a later `release_the_disk` frees both of them.

The simpler alternative is to add `next.mod` as an ordinary file and look only at what the engine receives in the end. For the replaced plays this would still catch a wrong song being sent. It would not show whether the passed-over song was read first, because a stale load is dropped silently. For the listing it would show even less: both the song and the answer arrive in either order, and the order is the very thing in question.

So the first case asks for request 1 on `slow.mod`, then request 2 on `passed.mod` and request 3 on `next.mod`, all three stalled. Each command has to leave the mailbox in its own frame, and the disk has to stay at one thread. After `slow.mod` alone is released, the disk must move on to request 3 with nothing sent so far. Since `passed.mod` is not released during the test body, a queue that read it would hang there and fail the wait. Once `next.mod` is released, exactly one command is expected, a `PlaySong` whose `request_sequence` is 3.

The second case puts listing 1 and then request 2 behind the stalled `slow.mod`. The listing is asked for first on purpose, so a queue that simply served in arrival order would fail. When the disk is reading request 2, `answered()` must still be 0. Had the listing gone first, its answer would already stand at 1 by then, because nothing in this case stalls the folder. After `next.mod` is released, the answer must become 1, with two names in the folder and one `PlaySong` sent for request 2. The pipes do not count among the names, because each release removes its pipe before the listing can run.

To recognise the handover I use the queue's own record, `queue_.disk.loading`, and wait until it holds the expected request number. Counting threads alone cannot tell the two reads apart, since the count is 1 both before and after. The wait lives in `serve_until_disk_reads`, which serves a frame on every try, because the queue only moves on when a frame is served. The song it waits for has to be stalled, otherwise its load could finish between two looks, and the helper's comment says so.

The comment on `serve_until_empty` says that the stalled disk must have been released. In the first case that is no longer literally so, because `passed.mod` still stalls when the queue empties. The real condition is narrower: the reads the queue still has to make must have been released. I reword the comment to say that and leave the helper's behaviour alone.

Cleanup needs no special handling. The song that a case leaves stalled is still in `stalled_`, so `release_the_disk` frees it along with any other, also when an assertion ends a case early. The waits are generous, so a broken order is slow to fail, but a correct queue passes as soon as the disk answers. The existing cases still begin with `slow.mod` as the only song in the folder, so what they expect of its contents is unaffected.

@@ -43,10 +43,7 @@
  protected:
   void SetUp() override {
     open_mailbox("quarn_music_stall");
-    const std::vector<uint8_t> song = tiny_mod("slow");
-    std::ofstream(music_ / "slow.mod", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-    ASSERT_EQ(::mkfifo((music_ / "slow.mod.stall").c_str(), 0600), 0);
+    add_stalled_song("slow.mod");
   }
   void TearDown() override {
     release_the_disk();
@@ -57,11 +54,25 @@
   }
 
   void post(uint8_t command) { box()[0] = command; }
-  // The stalled read returns, and no later one stalls: the pipe is opened for writing, taken away and closed.
+  // A song in the music folder whose read stalls until it is released.
+  void add_stalled_song(const std::string& name) {
+    const std::vector<uint8_t> song = tiny_mod(fs::path(name).stem().string());
+    std::ofstream(music_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    ASSERT_EQ(::mkfifo((music_ / (name + ".stall")).c_str(), 0600), 0);
+    stalled_.push_back(name);
+  }
+  // No song's read stalls any more.
   void release_the_disk() {
-    if (released_) return;
-    released_ = true;
-    const fs::path pipe = music_ / "slow.mod.stall";
+    for (const std::string& name : std::vector<std::string>(stalled_)) release_the_song(name);
+  }
+  // The song's stalled read returns, and no later one of it stalls: its pipe is opened for writing, taken away
+  // and closed.
+  void release_the_song(const std::string& name) {
+    const auto song = std::find(stalled_.begin(), stalled_.end(), name);
+    if (song == stalled_.end()) return;
+    stalled_.erase(song);
+    const fs::path pipe = music_ / (name + ".stall");
     const int fd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     fs::remove(pipe);
     if (fd >= 0) ::close(fd);
@@ -100,7 +111,14 @@
     return quarn_load_u32le(memory_.get() + QUARN_MUSIC_FOLDER_OFFSET + QUARN_MUSIC_FOLDER_ANSWERED);
   }
 
-  // Frames until the queue is empty; the stalled disk must have been released.
+  // Frames until the disk reads the song of `request`, which must stall (else its load may end unseen).
+  void serve_until_disk_reads(uint32_t request) {
+    ASSERT_TRUE(wait_until([this, request] {
+      serve_once();
+      return queue_.disk.loading && queue_.disk.loading->request == request;
+    }));
+  }
+  // Frames until the queue is empty; the reads it still has to make must have been released.
   void serve_until_empty() {
     serve_once();
     ASSERT_TRUE(wait_until([this] {
@@ -109,7 +127,7 @@
     }));
   }
 
-  bool released_ = false;
+  std::vector<std::string> stalled_;  // the songs whose reads stall, by file name
 };
 
 // Behind a song whose read never returns, each command acts in the frame that takes it: a stop, a pause, a
@@ -150,6 +168,31 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// User songs asked for behind a stalled read wait for the disk's one thread, the later replacing the earlier:
+// the one passed over is not read (it would stall the disk again), and only the newest reaches the engine.
+TEST_F(MusicStall, TheNewestUserSongBehindAStalledReadIsReadNext) {
+  add_stalled_song("passed.mod");
+  add_stalled_song("next.mod");
+  post_play(1, "user:slow.mod");
+  serve_once();
+  ASSERT_TRUE(wait_until([] { return music_loader_threads("music disk") == 1; }));
+  post_play(2, "user:passed.mod");
+  serve_once();
+  EXPECT_EQ(box()[0], 0);
+  post_play(3, "user:next.mod");
+  serve_once();
+  EXPECT_EQ(box()[0], 0);
+  EXPECT_EQ(music_loader_threads("music disk"), 1) << "a song read started beside the stalled one";
+
+  release_the_song("slow.mod");
+  serve_until_disk_reads(3);
+  EXPECT_TRUE(sent_.empty()) << "a replaced song reached the engine";
+  release_the_song("next.mod");
+  serve_until_empty();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(std::get<audio::PlaySong>(sent_[0]).request_sequence, 3u);
+}
+
 // A cartridge song needs no disk: its play behind a user song whose read never returns reaches the real
 // engine and plays, the newest of the plays wins (as the pause after it asked), and the stalled song, when its
 // read returns, is dropped.
@@ -226,6 +269,32 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"slow.mod"}));  // its pipe went with the release
   EXPECT_EQ(sent_.size(), 1u) << "the user song replaced by the cartridge's reached the engine";
+}
+
+// A listing and a user song both wait behind a stalled read: the song has the disk's next turn, though it was
+// asked for later, and the listing is answered after it.
+TEST_F(MusicStall, AWaitingUserSongGoesBeforeAWaitingListing) {
+  add_stalled_song("next.mod");
+  post_play(1, "user:slow.mod");
+  serve_once();
+  ASSERT_TRUE(wait_until([] { return music_loader_threads("music disk") == 1; }));
+  ask_listing(1, false);
+  serve_once();
+  post_play(2, "user:next.mod");
+  serve_once();
+  EXPECT_EQ(music_loader_threads("music disk"), 1) << "a listing started beside the stalled read";
+
+  release_the_song("slow.mod");
+  serve_until_disk_reads(2);
+  EXPECT_EQ(answered(), 0u) << "the listing went before the song";
+  release_the_song("next.mod");
+  ASSERT_TRUE(wait_until([this] {
+    serve_once();
+    return answered() == 1;
+  }));
+  EXPECT_EQ(quarn_load_u32le(memory_.get() + QUARN_MUSIC_FOLDER_OFFSET + QUARN_MUSIC_FOLDER_COUNT), 2u);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(std::get<audio::PlaySong>(sent_[0]).request_sequence, 2u);
 }
 
 // The player's end lets go of a listing that never returns at once.
